Whenever the number of devices changes, the table drops its rows and makes a new one for each device. A box selected during a long sweep can therefore lose its row just because another box answers. Rows made before the language file is parsed also keep English tooltips after the translation arrives.

When devices are added at the end of the list or leave it, the rows that still say the same should stay in the table. When the language arrives, the tooltips of devices the engine still lists should change to it. The order of the rows must remain that of the engine's list.

The tick in getDeviceList handles a changed device count in the bluntest way. It calls clearTable, which hands the whole of device_ to removeObjects, and then builds a fresh shared row for each entry of the list and adds it to both device_ and the array controller. The outcome is correct, but a device that was there before and says exactly the same gets a new object.

That matters because ArrayController works by identity and tracks the selection. Once the selected row has been removed, an equal row added a moment later is a different object, so the selection is probably gone. During a sweep of a large network, boxes answer one after another, and each tick that finds a changed count repeats the whole cycle.

The second weakness is in the same rows. Their tooltips are built with LanguageTexts(finishedTable()), and a null table gives English fallbacks. If the first devices answer before the parse has finished, their rows are made in English. ReflashLanguage ends with applyAccessTexts and showStatus, and neither deals with the rows, so those tooltips stay English until something causes the rows to be made again.

Both problems come from having only one operation on the rows, which is to throw everything away and start over. What I want is one step that takes the rows shown and the rows wanted, and touches only what differs. The tick can then pass the rows of the new list, and the language handler can pass the same devices with new tooltips.

The order limits how clever this step can be. For changing its rows, ArrayController has only addObject and removeObjects, so I treat a new row as going to the end. Today device_ and the controller receive the rows in the list's order, and I want to keep that. So I walk through the shown rows and compare each with the next wanted row that has no match yet. An equal row is kept, and any other row is removed. The wanted rows left over at the end are added, which always gives the wanted order.

Take a table showing nas-a and nas-b when nas-c answers and is appended to the list. Today two rows are removed and three are added. With updateRows, both existing rows match, nothing is removed, and only the row for nas-c is added. device_ ends with the same three entries in the same order, and the first two are the objects that were already there.

Now take nas-a, nas-b, nas-c and nas-d, with nas-b dropping out. Today four rows go and three come back. In the new walk nas-a matches, nas-b does not match nas-c and is removed, and then nas-c and nas-d match in turn, so nothing has to be added. A plain common-prefix comparison would be slightly simpler, but it would have replaced nas-c and nas-d as well, so the walk is worth its one extra condition.

A device that appears in the middle of the list is the less favourable case. The rows behind that position no longer match, so they are removed and added again after the new one. That is no worse than today, and it keeps the order correct. I prefer this to appending the newcomer out of place, because the order of the unsorted table should not depend on the history of earlier ticks.

Equality covers the whole Row, including the tooltip. Comparing only name, address and type would keep more rows, but it could leave an outdated firmware version or last-seen time on display. Rows never change after creation, so a new tooltip needs a new row. It still has to be checked how fine the last-seen time in boxToolTip is: if it changes between two answers, that row is replaced, along with the rows after it. I accept that rather than show a wrong text.

For the language I need the deviceinfo behind each row, because device_ holds only finished texts. The handler can ask the engine for its list and find each row's device by the three texts other than the tooltip. A row whose device has left the list is passed on unchanged, since nothing is left to build a new tooltip from. If two records agree in all three texts, both rows take the tooltip of the first, which seems acceptable for entries that look the same in the table anyway.

This step must not bring new devices into the table. The tick compares the list's size with count_ and passes new arrivals to boxes_->record, and a row added from the language handler would skip both. Because the wanted rows are derived from the shown ones, their number stays the same and count_ stays correct. With an empty table the handler does not ask the engine at all, which matters because the notification may arrive very early.

updateRows reports whether anything changed, so the language handler reloads the table view only when a tooltip really differs. The tick keeps its unconditional reloadData, since it reaches that line only after the count has changed. clearTable becomes the same call with no wanted rows, and the destructor can use clearTable instead of repeating its two lines. The one difference is that removeObjects is no longer called when there is nothing to remove.

Refresh should go on emptying the table, because it starts a new search and also clears the engine's list, so I leave that flow alone and only say so in its comment. I also leave the rule that a list of unchanged size is not redrawn by the tick. That is a separate decision about when to update, while this work is about how. The comments that speak of a rebuild need new wording, including the one on the ticks after the countdown, because the language handler may still replace rows then.

Tests should pin down identity as well as content. After a third device is appended, the first two RowPtr values in the array controller should be the same objects as before. After a device leaves the middle, the other rows should survive in order, and an insertion at the front should still give the list's order. For the language, a row made before the parse finishes should have the translated tooltip after ReflashLanguage, with count() unchanged, and a row whose device the engine has dropped should stay as it was.

@@ -2,7 +2,8 @@
  * Runs the main window: awakeFromNib starts the engine, queues the language file for parsing,
  * loads the stored other networks, searches once and then has the timer call getDeviceList each
  * second. Each tick reads the engine's list and sweep progress, counts down kCountdownTicks and
- * rebuilds the table only when the number of devices changed. showStatus rebuilds the whole status
+ * updates the table only when the number of devices changed, and then keeps the rows it can.
+ * ReflashLanguage redoes the tooltips of the rows. showStatus rebuilds the whole status
  * text from the fields that search, the tick, onRefreash and saveTargets update. Language texts
  * come from the parse operation only after it finished, except inside ReflashLanguage, which the
  * parse thread waits on.
@@ -29,6 +30,42 @@
     // strnlen stops at the first NUL or after N bytes, so a field of 32 non-NUL bytes gives all 32
     // without reading past the array; "NAS\0..." gives "NAS".
     return std::string(field, strnlen(field, N));
+}
+
+// One table row for a device, its tooltip in the language of texts. boxes may be null: the tooltip
+// then has only what the record itself tells.
+RowPtr deviceRow(const deviceinfo& info, KnownBoxes* boxes, const LanguageTexts& texts) {
+    return std::make_shared<const Row>(Row{
+        {"HomeHost", fieldText(info.host)},
+        {"IP", fieldText(info.ip)},
+        {"DeviceType", fieldText(info.product)},
+        {"ToolTip", boxToolTip(info, boxes ? boxes->facts(info) : std::nullopt, texts)},
+    });
+}
+
+// True when the row was made for this device. The tooltip does not count: its text depends on the
+// language and on what the known boxes tell at the time.
+bool showsDevice(const Row& row, const deviceinfo& info) {
+    const auto shows = [&row](const char* key, const std::string& text) {
+        const auto it = row.find(key);
+        return it != row.end() && it->second == text;
+    };
+    return shows("HomeHost", fieldText(info.host)) && shows("IP", fieldText(info.ip)) &&
+           shows("DeviceType", fieldText(info.product));
+}
+
+// The shown rows once more, in the same number and order, with tooltips in the language of texts.
+// A row whose device is no longer in the list is passed on as it is.
+std::vector<RowPtr> rowsInLanguage(const std::vector<RowPtr>& shown, const std::vector<deviceinfo>& list,
+                                   KnownBoxes* boxes, const LanguageTexts& texts) {
+    std::vector<RowPtr> rows;
+    rows.reserve(shown.size());
+    for (const RowPtr& row : shown) {
+        const auto info = std::find_if(list.begin(), list.end(),
+                                       [&row](const deviceinfo& d) { return showsDevice(*row, d); });
+        rows.push_back(info == list.end() ? row : deviceRow(*info, boxes, texts));
+    }
+    return rows;
 }
 
 // For log lines: device texts may hold control characters.
@@ -62,6 +99,34 @@
     return out;
 }
 
+// Turns the shown rows into the wanted ones, in the wanted order, both in shown and in the array
+// controller (which may be null). A shown row equal to the next wanted one stays the same object,
+// so a selection on it need not be lost; false when every row stayed and none was added.
+//
+// Rows are only ever added at the end. With A B C D shown and A C D E wanted, B is removed and E
+// added. With A B shown and X A B wanted, both old rows are removed and all three added, because
+// X could not get in front of them otherwise.
+bool updateRows(std::vector<RowPtr>& shown, const std::vector<RowPtr>& wanted, ArrayController* controller) {
+    std::vector<RowPtr> kept, removed;
+    for (const RowPtr& row : shown) {
+        // The kept rows match the first kept.size() wanted ones, so that is also the index of the
+        // next wanted row. The tooltip is compared too: an outdated one needs a new row.
+        const bool holds = kept.size() < wanted.size() && *row == *wanted[kept.size()];
+        (holds ? kept : removed).push_back(row);
+    }
+    if (removed.empty() && kept.size() == wanted.size()) return false;
+
+    // Removed before anything is added: a wanted row may be one of the removed objects, which
+    // then comes back further down.
+    if (controller && !removed.empty()) controller->removeObjects(removed);
+    shown = std::move(kept);
+    for (std::size_t i = shown.size(); i < wanted.size(); ++i) {
+        shown.push_back(wanted[i]);
+        if (controller) controller->addObject(wanted[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 Controller::Controller(Outlets outlets, Desktop desktop, DeviceEngine& engine)
@@ -70,8 +135,7 @@
 Controller::~Controller() {
     // The observer's callback captures this, so it is removed before the controller goes away.
     if (observer_) d_.notifications.removeObserver(*observer_);
-    if (o_.array_controller) o_.array_controller->removeObjects(device_);
-    device_.clear();
+    clearTable();
 }
 
 void Controller::awakeFromNib() {
@@ -228,8 +292,8 @@
         showStatus(LanguageTexts(finishedTable()));  // the progress, or its end
     }
 
-    // After the countdown every tick enables the buttons and returns here, so the table is not
-    // rebuilt again until the next search; searchEnded_ makes the final status appear once per
+    // After the countdown every tick enables the buttons and returns here, so no tick changes the
+    // table until the next search; searchEnded_ makes the final status appear once per
     // search.
     if (counter_ >= kCountdownTicks) {
         setButtonsEnabled(true);
@@ -271,32 +335,26 @@
         boxProblems_.insert(boxProblems_.end(), problems.begin(), problems.end());
         if (!moved.empty() || !problems.empty()) showStatus(LanguageTexts(finishedTable()));
     }
-    // Old rows are removed from the array controller first, then one shared row per device is
-    // added to both device_ and the controller.
-    clearTable();
+    // One row per device is wanted, in the list's order. Boxes answer one by one during a sweep,
+    // while the user may already have selected one: updateRows leaves the rows alone that still
+    // hold, and shares the others between device_ and the array controller.
     const LanguageTexts texts(finishedTable());
-    for (const deviceinfo& info : list) {
-        auto row = std::make_shared<const Row>(Row{
-            {"HomeHost", fieldText(info.host)},
-            {"IP", fieldText(info.ip)},
-            {"DeviceType", fieldText(info.product)},
-            {"ToolTip", boxToolTip(info, boxes_ ? boxes_->facts(info) : std::nullopt, texts)},
-        });
-        device_.push_back(row);
-        if (o_.array_controller) o_.array_controller->addObject(row);
-    }
+    std::vector<RowPtr> rows;
+    rows.reserve(list.size());
+    for (const deviceinfo& info : list) rows.push_back(deviceRow(info, boxes_, texts));
+    updateRows(device_, rows, o_.array_controller);
     if (o_.tableview) o_.tableview->reloadData();
-    // Stored after the rebuild, so the comparison above matches the rows shown.
+    // Stored after the update, so the comparison above matches the rows shown.
     count_ = static_cast<std::int32_t>(list.size());
 }
 
 void Controller::clearTable() {
-    if (o_.array_controller) o_.array_controller->removeObjects(device_);
-    device_.clear();
+    updateRows(device_, {}, o_.array_controller);
 }
 
 // Clearing the engine's list makes every device count as new; the counters and disabled buttons
-// restart the countdown. Worker status is read after search, which may add workers.
+// restart the countdown. The table is emptied as well, so no row of the last search is kept.
+// Worker status is read after search, which may add workers.
 void Controller::onRefreash() {
     clearTable();
     if (o_.tableview) o_.tableview->reloadData();
@@ -471,6 +529,17 @@
     const LanguageTexts texts(&table);
     applyAccessTexts(texts);
     showStatus(texts);
+
+    // Rows made before the language was there have English tooltips. Only the rows already shown
+    // are redone: new devices are left to the tick, which counts them and records them among the
+    // known boxes. With no rows the engine, which may not have started yet, is not asked.
+    if (!device_.empty()) {
+        std::vector<deviceinfo> list;
+        engine_.deviceList(list);
+        const bool changed =
+            updateRows(device_, rowsInLanguage(device_, list, boxes_, texts), o_.array_controller);
+        if (changed && o_.tableview) o_.tableview->reloadData();
+    }
 }
 
 void Controller::applyAccessTexts(const LanguageTexts& texts) {
